The file tuner treats every multiplex file as bare 188-byte packets starting at the first byte. Recordings often differ: some put a 4-byte arrival time before each packet, some put 16 parity bytes after it, and some begin in the middle of a packet. Such a file locks like any other, yet its stream and its sections are garbage. When the start of a file shows one of these layouts, the stream and the section filter should deliver its clean 188-byte packets, paced by packet bytes alone. Files without a recognisable layout must be read as they are today.

The assumption sits in three places. `RateOf` steps through the file in blocks of `kPacketSize`, `TPacedFile::Read` copies blocks of the same size from offset 0, and the lambda in `FileReader` does the same for sections. Each opens its own `std::ifstream`, and none of them checks whether a block really begins with a sync byte, except `RateOf`, which skips blocks that do not start with 0x47.

That is right for bare packets and wrong for two common recording formats. One puts a 4-byte arrival time before each packet, so records are 192 bytes apart and the first sync byte is at offset 4. The other appends 16 parity bytes, so records are 204 bytes apart. A third case is a recording cut at an arbitrary byte, where the distance is right but the first sync byte is somewhere inside the first record.

Take a file of 1000 records of 192 bytes, 192000 bytes in all. Today `size_` becomes 191948, which is 1021 blocks of 188 bytes. A sync byte sits at 4 + 192j, and that first coincides with a block boundary at offset 8836, the block with index 47, and after that only at every 48th block. So 21 of the 1021 blocks are real packets, and the rest are shifted pieces of one record or two neighbouring ones that `Read` hands out all the same.

The pace suffers as well. `RateOf` can only find a PCR in those few aligned blocks, so it probably sees fewer than two and answers `kDefaultRate`. The section side probably ends in a time-out, because a section assembler keyed on a PID finds almost nothing but garbage in the PID bytes. Callers such as `stvtool` and the multiplex maker go through `FileSectionFilter`, so they would run into this too.

I want the knowledge of where packets lie in one place, instead of adding a stride and an offset to three separate loops. A small class, `TMultiplexFile`, opens the file, works out the layout from its first bytes, and then offers `Next` for the next whole packet and `Rewind` for the first one. The rate scan, the paced stream and the section reader all ask it for packets and no longer touch file offsets.

The layout is decided by `LayoutOf` from the head of the file. Five sync bytes at a constant distance establish a layout. One or two would be too weak, since 0x47 is an ordinary payload byte, while a much longer run would only exclude short files. The head is 1020 bytes, five times the widest stride of 204, so a run fits from any start within one stride: the highest index needed is 203 + 4 * 204, which is 1019.

The order of the checks matters for compatibility. The three layouts are first tried at their regular starts, with bare packets at offset 0 before anything else. A bare file whose first five packets have their sync bytes is therefore read exactly as now. Only when no regular start fits are the other offsets searched. If that fails too, the answer is bare packets from offset 0, so a tiny file, or one with a damaged sync byte near its start, normally gets today's treatment.

I considered taking the layout from the file name or extension, but `Tune` always builds a name ending in ".ts", so the name says nothing about the contents. I also considered checking the sync byte on every packet and searching again whenever it is missing. That would change what a bare file with a damaged packet delivers today, because `Read` passes such a packet on. One decision per file keeps that behaviour and costs one short read.

The rate needs care. `delivered_` grows by `kPacketSize` per packet, so `RateOf` has to measure in the same unit. Suppose two PCRs are 10000 records of 192 bytes and 27000000 ticks apart. Counting packet bytes gives 1880000 bytes in a second, 1.88 bytes per microsecond, and the stream then hands out 10000 packets a second. Counting file offsets would give 1.92 and about 10212 packets a second, so the stream would run about two percent fast. Hence `pos` keeps advancing by `kPacketSize` whatever the stride is.

`RateOf` now takes the `TMultiplexFile` that the stream already holds, which avoids opening the file and finding its layout a second time. The scan reads to the end, so the constructor calls `Rewind` afterwards. `Rewind` clears the stream state before seeking, because a read that hit the end leaves the stream failed. On a file that never opened, the seek simply fails again and `Next` answers false, so a section reader for a missing file still runs through its two passes and returns 0.

In `TPacedFile`, `size_` and `position_` are byte counts that only work while file bytes and packet bytes are the same. I count packets instead: `packets_` is the number of whole packets and `position_` the index of the next one. `PacketsIn` computes the number from the file size as the packets that end within the file. For the 192000-byte example that is (192000 - 192) / 192 + 1, which is 1000. For a bare file of 1880 bytes it is 10, the same as the present division gives.

That formula requires only the 188 bytes of the last packet, not its whole record. A parity file that loses its last few trailing bytes still plays its last packet. `Next` agrees with this: it reads the packet first and then skips the gap, so running out of file in the gap makes only the following read fail. An incomplete packet at the end is still left out.

For a cut file, take bare packets starting 100 bytes into a packet, with 500 whole packets after the fragment. The size is 94088 bytes. Today there are 500 blocks, all shifted by 88 bytes from the true packets. In the new code the regular starts fail, the search finds start 88 with stride 188, and `PacketsIn` gives (94088 - 276) / 188 + 1, again 500, but now each one begins with its sync byte. The fragment is skipped on each round, because `Rewind` seeks to the same start.

Tests should write one multiplex in all three layouts, drive `OpenPacedFile` with the same clock values and expect identical bytes, across at least one loop so that the rewind and the discontinuity mark are covered. `FileSectionFilter` should return the same PAT for each of them. A cut copy should yield whole packets from its first sync byte on. A bare file shorter than five packets should keep giving what it gives now, which pins down the fallback. The exception text for an unreadable file stays as it is, and so do the interfaces, so callers need no change.

@@ -4,6 +4,10 @@
  * of that name in its folder. OpenStream and the section filter ask the frontend for that file at
  * the time they need it: the stream paces its packets by the file's clock, the filter reads at
  * full speed. A stream already open stays with its file when the tuner is tuned elsewhere.
+ *
+ * Recorders write packets in more than one way: bare, behind an arrival time or ahead of parity
+ * bytes, and a recording may begin in the middle of a packet. TMultiplexFile finds out how the
+ * packets of a file lie; everything else here sees only whole 188-byte packets.
  */
 #include "tv/tuner/devices/file_tuner.h"
 
@@ -27,6 +31,27 @@
 
 // Bytes per microsecond of a file without two PCRs: 2 Mbit/s.
 constexpr double kDefaultRate = 0.25;
+
+// The first byte of every packet.
+constexpr uint8_t kSyncByte = 0x47;
+
+// How packets lie in a file: the first sync byte is at Start, each further one Stride bytes on.
+struct TPacketLayout {
+  size_t Start;
+  size_t Stride;
+};
+
+// Bare packets, packets behind a 4-byte arrival time, and packets ahead of 16 parity bytes, each
+// for a file that begins with a whole record. Bare packets are tried first and are also the answer
+// for a file that fits nothing.
+constexpr TPacketLayout kLayouts[] = {{0, kPacketSize}, {4, kPacketSize + 4}, {0, kPacketSize + 16}};
+
+// So many sync bytes a stride apart establish a layout; fewer could be payload bytes that happen
+// to have the same value.
+constexpr size_t kSyncRun = 5;
+
+// The bytes looked at for the layout: a run of the widest stride fits from any start within it.
+constexpr size_t kHeadSize = kSyncRun * (kPacketSize + 16);
 
 // Byte 4 is a length only if byte 3 announces an adaptation field, hence the order of the tests. A
 // length of 7 covers the flags byte and the six PCR bytes.
@@ -41,16 +66,78 @@
   return base * 300 + ext;
 }
 
-// The file's bytes per microsecond from the first and last PCR of its first PCR PID.
-double RateOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// Whether the head of a file has a whole run of sync bytes where the layout puts them.
+bool HasSyncRun(const std::vector<uint8_t>& head, const TPacketLayout& layout) {
+  if (layout.Start + (kSyncRun - 1) * layout.Stride >= head.size()) return false;
+  for (size_t i = 0; i < kSyncRun; ++i)
+    if (head[layout.Start + i * layout.Stride] != kSyncByte) return false;
+  return true;
+}
+
+TPacketLayout LayoutOf(const std::vector<uint8_t>& head) {
+  for (const TPacketLayout& layout : kLayouts)
+    if (HasSyncRun(head, layout)) return layout;
+  // A recording cut at any byte has its first sync byte anywhere within one stride.
+  for (const TPacketLayout& layout : kLayouts)
+    for (size_t start = 0; start < layout.Stride; ++start)
+      if (HasSyncRun(head, {start, layout.Stride})) return {start, layout.Stride};
+  return kLayouts[0];
+}
+
+// The packets of a multiplex file one after the other, without the bytes its layout has before,
+// between and after them.
+class TMultiplexFile {
+ public:
+  explicit TMultiplexFile(const std::string& file) : in_(file, std::ios::binary) {
+    std::vector<uint8_t> head(kHeadSize);
+    in_.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than the head, or one that did not open, gives fewer bytes or none.
+    head.resize(size_t(in_.gcount()));
+    layout_ = LayoutOf(head);
+    Rewind();
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The whole packets in a file of that many bytes. The last one counts even if the bytes that
+  // should follow it are cut off.
+  uint64_t PacketsIn(uint64_t size) const {
+    const uint64_t first_end = layout_.Start + kPacketSize;
+    return size < first_end ? 0 : (size - first_end) / layout_.Stride + 1;
+  }
+
+  // Fills the kPacketSize bytes at p with the next packet; false when no whole one is left.
+  bool Next(uint8_t* p) {
+    if (!in_.read(reinterpret_cast<char*>(p), kPacketSize)) return false;
+    // Meeting the end of the file in the gap makes only the following read fail.
+    if (layout_.Stride > kPacketSize) in_.ignore(std::streamsize(layout_.Stride - kPacketSize));
+    return true;
+  }
+
+  // Back to the first packet.
+  void Rewind() {
+    // A read at the end of the file leaves the stream failed, and seekg has no effect until that
+    // state is cleared.
+    in_.clear();
+    in_.seekg(std::streamoff(layout_.Start));
+  }
+
+ private:
+  std::ifstream in_;
+  TPacketLayout layout_ = kLayouts[0];
+};
+
+// The packet bytes per microsecond from the first and last PCR of the file's first PCR PID. Reads
+// on to the end of the file; the caller rewinds it.
+double RateOf(TMultiplexFile& file) {
   uint8_t p[kPacketSize];
   int pcr_pid = -1;
   uint64_t first_pcr = 0, last_pcr = 0, first_pos = 0, last_pos = 0;
-  for (uint64_t pos = 0; in.read(reinterpret_cast<char*>(p), kPacketSize); pos += kPacketSize) {
+  // pos counts the bytes of packets and not those between them, as the stream does when it paces.
+  for (uint64_t pos = 0; file.Next(p); pos += kPacketSize) {
     // A skipped packet still moves pos on, so the distance between two PCRs includes the packets
     // between them.
-    if (p[0] != 0x47 || !HasPcr(p)) continue;
+    if (p[0] != kSyncByte || !HasPcr(p)) continue;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (pcr_pid < 0) {
       pcr_pid = pid;
@@ -71,16 +158,18 @@
 
 class TPacedFile : public TTransportStream {
  public:
-  TPacedFile(const std::string& file, TClock clock) : in_(file, std::ios::binary), clock_(std::move(clock)) {
+  TPacedFile(const std::string& file, TClock clock) : in_(file), clock_(std::move(clock)) {
     std::error_code ec;
-    // The size is cut to whole packets, so a partial packet at the end is not played.
-    size_ = std::filesystem::file_size(file, ec) / kPacketSize * kPacketSize;
-    if (ec || !in_) throw std::runtime_error("Cannot read the multiplex \"" + file + "\"");
-    rate_ = RateOf(file);
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec || !in_.IsOpen()) throw std::runtime_error("Cannot read the multiplex \"" + file + "\"");
+    // Only whole packets count, so a partial packet at the end is not played.
+    packets_ = in_.PacketsIn(size);
+    rate_ = RateOf(in_);
+    in_.Rewind();
   }
 
   size_t Read(std::vector<uint8_t>& out, size_t max) override {
-    if (size_ == 0) return 0;
+    if (packets_ == 0) return 0;
     const int64_t now = clock_();
     // Time runs from the first Read, so a pause between opening and reading builds up no backlog.
     if (start_ < 0) start_ = now;
@@ -90,21 +179,20 @@
     // to 0, which carries the pace across rounds. A caller that comes late gets the backlog, at
     // most max packets a call.
     while (count < max && double(delivered_ + kPacketSize) <= due) {
-      if (position_ >= size_) {
+      if (position_ >= packets_) {
         // Round again: the next PCR tells the receiver that time jumped.
         position_ = 0;
-        in_.clear();
-        in_.seekg(0);
+        in_.Rewind();
         discontinuity_ = true;
       }
       const size_t at = out.size();
       out.resize(at + kPacketSize);
       uint8_t* p = &out[at];
-      if (!in_.read(reinterpret_cast<char*>(p), kPacketSize)) {
+      if (!in_.Next(p)) {
         // The unfilled packet is taken out again, and position_ at the end makes the next pass
         // rewind.
         out.resize(at);
-        position_ = size_;
+        position_ = packets_;
         continue;
       }
       // The mark waits for a packet with a PCR, because that is where the clock jumps and where
@@ -113,7 +201,7 @@
         p[5] |= 0x80;
         discontinuity_ = false;
       }
-      position_ += kPacketSize;
+      ++position_;
       delivered_ += kPacketSize;
       ++count;
     }
@@ -121,12 +209,15 @@
   }
 
  private:
-  std::ifstream in_;
+  TMultiplexFile in_;
   TClock clock_;
-  uint64_t size_ = 0;
+  // The whole packets of the file, and the index of the one read next.
+  uint64_t packets_ = 0;
+  uint64_t position_ = 0;
+  // Packet bytes per microsecond.
   double rate_ = kDefaultRate;
   int64_t start_ = -1;
-  uint64_t position_ = 0;
+  // Packet bytes handed out since the first Read, over all rounds.
   uint64_t delivered_ = 0;
   bool discontinuity_ = false;
 };
@@ -134,9 +225,9 @@
 // The packets of a file as fast as it reads, for twice its length (a table
 // whose version changes mid-file is then whole), then nothing more.
 TPacketReader FileReader(const std::string& file) {
-  // An ifstream cannot be copied, so the lambda holds it by shared pointer; copies of the reader
+  // An open file cannot be copied, so the lambda holds it by shared pointer; copies of the reader
   // go on from the same position and pass count.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  auto in = std::make_shared<TMultiplexFile>(file);
   auto passes = std::make_shared<int>(0);
   return [in, passes](std::vector<uint8_t>& buffer, size_t max, int64_t deadline_ms) -> size_t {
     size_t count = 0;
@@ -145,13 +236,10 @@
     while (count < max && *passes < 2 && SteadyMillis() < deadline_ms) {
       const size_t at = buffer.size();
       buffer.resize(at + kPacketSize);
-      if (!in->read(reinterpret_cast<char*>(&buffer[at]), kPacketSize)) {
+      if (!in->Next(&buffer[at])) {
         buffer.resize(at);
         ++*passes;
-        // The read at the end of the file leaves the stream failed, and seekg has no effect until
-        // that state is cleared.
-        in->clear();
-        in->seekg(0);
+        in->Rewind();
         continue;
       }
       ++count;
@@ -294,8 +382,8 @@
 }
 
 ComPtr<ISTVSectionFilter> FileSectionFilter(const std::string& file) {
-  // The file is fixed here, unlike in the tuner's filter, and each reader made starts at its
-  // beginning.
+  // The file is fixed here, unlike in the tuner's filter, and each reader made finds the layout
+  // anew and starts at the first whole packet.
   return MakeCom<TTsSectionFilter>([file] { return FileReader(file); });
 }
 
